The screen tests for the colour picker, the pipettes, the logo page and the theme selection repeat the same low-level steps. They spell out pixel lists for averages, poll loops for a reading or a selector's colour, xdotool input followed by a wait for the pipette to end, child lookups, and grabs saved as pictures. The repetition hides what a test is about and makes it easy to change one copy and forget another. Express these steps once and let the tests use them. The existing checks, their expected values, their order and the picture names must stay as they are.

These tests do simple things, but the present lines make a reader work for it. A check on the picker is a lambda that samples a point and compares a colour, and the end of a pipette round is an xdotool call plus a lambda on `Active()`. A picture is a `grab()`, a `toImage()` and a call to `SaveInBuildFolder`. I want each of these steps to have one name and one definition, without changing what is checked.

`Average` is the clearest case of unneeded generality. It takes a vector of colours, and the three places in the picker test that call it pass only `kA` and `kB`. The reader has to count five `kA` and four `kB` to learn what the comment above already says. What matters is how many pixels of each colour are averaged, so I replace it with `BoardAverage(int a, int b)`, which takes exactly those two numbers.

The arithmetic has to stay identical, because the picker's `Color2()` is compared exactly. For five A and four B, the present code adds the reds to 5 * 200 + 4 * 20 = 1080 and divides by 9, which gives 120. Green is 600 / 9, which drops to 66, and blue is 1010 / 9, which drops to 112. `BoardAverage(5, 4)` forms the same sums by multiplication and divides by the same 9 once per channel, so it also gives 120, 66 and 112.

The corner case behaves the same way. Today the list of two A and two B gives 440 / 4 = 110 for red, 280 / 4 = 70 for green and 500 / 4 = 125 for blue, and `BoardAverage(2, 2)` gives the same three numbers. The old precondition that the list must not be empty becomes the condition that the two counts are not both zero. The calls pass 5 and 4, 4 and 5, and 2 and 2, so the divisor is 9 or 4.

For the picker's polling I considered a helper that waits by itself. It would suit the waits at (725, 620) and (310, 310), but the wait at (1, 1) also requires `Color2()` to differ from `known`, so it would need another parameter or stay written out. A plain predicate `Reads`, which samples once and compares, fits all three. `WaitFor` stays in the test, so it also remains plain which checks wait and which sample once.

The evaluation order inside `Reads` matters. It samples first and compares only if `SampleAt` returned true, just as the present conditions do. A failed reading therefore still cannot pass on a colour left over from an earlier sample. At (1, 1), the extra comparison of `Color2()` still comes after the other two conditions.

In the fixture, `Control` looks up a named child of the form, while the dialogs in the logo test and the theme selection call `findChild` directly with the same kind of name. I move the lookup into a free function `Child` that takes the parent, and `Control` becomes a call to it with the form. The note that a renamed control shows up as a crash moves along with the lookup, because it now applies to the dialogs as well.

The pipette rounds share two steps. One is waiting until a selector holds a colour, and `Takes` does that with the same comparison against `ToTColor`. The other is sending a click or Escape and waiting until the pipette is inactive. `RunXdotool` is followed by that very wait in all three rounds, so I fold both into `PipetteEndsAfter`. The helpers return bool and the test keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test.

That has one consequence. gtest's `ASSERT_EQ` cannot be used in a function that returns bool, so the exit code of xdotool is now checked with `EXPECT_EQ`. This loosens nothing. Today a failing exit code is recorded, the helper returns, and the test goes on to wait for the pipette. With the new helper, the failure is recorded and the same wait follows. One alternative would be to return false early, which would lose the printed exit code or need more code to keep it.

Moving the pointer stays out of `Takes`. The second round deliberately leaves the pointer on the second window, and a helper that also moved it would blur that. I only name the two positions, `onOne` and `onTwo`, with the same coordinates (1030, 730) and (1130, 730). I do not compute them from the windows' geometry, because `QRect::center()` of a 60 pixel wide window at 1000 gives 1029, and I do not want to move the sampled point for no reason.

While reading the third round I notice that its wait for `background` can be satisfied at once, since the first round already put `first` there and the right button probably leaves it alone. Making that round stricter would mean a new expectation on the program, and I would have to check it against the logo page first. This work is meant to keep the checks as they are, so the sequence and the comparison stay.

For the pictures, `SaveGrab` takes a widget and a file name and covers the form, both logo dialogs and the theme selection. The sheet of previews is a `QImage` and not a widget, so it is outside that helper's purpose. `SaveInBuildFolder` contains its own assertion with the file name in the message, so a picture that cannot be written is still reported by name. `ShowExposed` joins the `show()` and the wait for exposure that both logo dialogs need, and the control values are still set before the dialog appears.

In the effects dialog, row 5 of `lbEffekte` is still selected before showing, and `Effect()` is still compared with `leSepia` before the picture is taken. In the colours dialog, the sliders still get 120 and -40, and the whole `TColorAdjustment` is compared afterwards. I keep these expectations in the test body, because they are what the test is about and the helpers should carry only the mechanics.

No new test is needed, because the existing tests are the users of these helpers. What must hold is that the averages are the same numbers, that each wait still has an assertion on its result, and that the picture names do not change. A failed wait will print a shorter expression than today, for instance `Takes(left, first)`, which names the selector and the colour directly. The helpers sit in the file's unnamed namespace or in the fixture, so they add nothing for other files to depend on.

@@ -62,13 +62,34 @@
   std::optional<QColor> FSolid;
 };
 
-// The division drops the fraction, and the picker's average is compared with this exactly. The
-// list must not be empty.
-QColor Average(const std::vector<QColor>& colors) {
-  int r = 0, g = 0, b = 0;
-  for (const QColor& c : colors) r += c.red(), g += c.green(), b += c.blue();
-  const int n = static_cast<int>(colors.size());
-  return QColor(r / n, g / n, b / n);
+// The average of a pixels of colour A and b pixels of colour B. The division drops the fraction,
+// and the picker's average is compared with this exactly. The two numbers must not both be zero.
+QColor BoardAverage(int a, int b) {
+  const auto channel = [&](int ofA, int ofB) { return (a * ofA + b * ofB) / (a + b); };
+  return QColor(channel(kA.red(), kB.red()), channel(kA.green(), kB.green()), channel(kA.blue(), kB.blue()));
+}
+
+// Whether the picker can read the screen at this place now and finds this colour there.
+bool Reads(TQVColorPicker& picker, const QPoint& place, const QColor& color) {
+  return picker.SampleAt(place) && picker.Color() == color;
+}
+
+// A control inside a window or dialog. findChild gives null when no child has both this name and
+// this type, and the tests use the result unchecked, so a renamed control shows up as a crash.
+template <class T>
+T* Child(const QObject& parent, const char* name) {
+  return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Shows a window and waits until it is on the screen; false when it does not get there.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves a widget as it looks now, to be looked at in the build folder.
+void SaveGrab(QWidget& widget, const std::string& name) {
+  test::SaveInBuildFolder(widget.grab().toImage(), name);
 }
 
 TEST(ColorPicker, ReadsAPaintedColourAndTheAverageAroundIt) {
@@ -79,30 +100,30 @@
   TQVColorPicker picker;
   // Sampling is repeated until the window has been painted; a single early reading could still
   // find what was there before.
-  ASSERT_TRUE(test::WaitFor([&] { return picker.SampleAt({725, 620}) && picker.Color() == known; }));
+  ASSERT_TRUE(test::WaitFor([&] { return Reads(picker, {725, 620}, known); }));
   EXPECT_EQ(picker.Color2(), known);
 
   // At an A pixel: five A and four B around it.
-  ASSERT_TRUE(test::WaitFor([&] { return picker.SampleAt({310, 310}) && picker.Color() == kA; }));
+  ASSERT_TRUE(test::WaitFor([&] { return Reads(picker, {310, 310}, kA); }));
   // The pixel itself and its four diagonal neighbours are A, the four beside, above and below it
   // are B. Red, for instance, is (5 * 200 + 4 * 20) / 9 = 120.
-  EXPECT_EQ(picker.Color2(), Average({kA, kA, kA, kA, kA, kB, kB, kB, kB}));
+  EXPECT_EQ(picker.Color2(), BoardAverage(5, 4));
   // One pixel to the right the roles change. The board is already on the screen, so this needs no
   // waiting.
   ASSERT_TRUE(picker.SampleAt({311, 310}));
   EXPECT_EQ(picker.Color(), kB);
-  EXPECT_EQ(picker.Color2(), Average({kB, kB, kB, kB, kB, kA, kA, kA, kA}));
+  EXPECT_EQ(picker.Color2(), BoardAverage(4, 5));
 
   // In the screen's corner only four pixels exist.
   board.move(0, 0);
   // Moving the window takes effect on the screen some time later. At 1, 1 the full square of nine
   // pixels still exists.
-  ASSERT_TRUE(test::WaitFor([&] { return picker.SampleAt({1, 1}) && picker.Color() == kA && picker.Color2() != known; }));
+  ASSERT_TRUE(test::WaitFor([&] { return Reads(picker, {1, 1}, kA) && picker.Color2() != known; }));
   ASSERT_TRUE(picker.SampleAt({0, 0}));
   EXPECT_EQ(picker.Color(), kA);
   // At 0, 0 the neighbours to the left and above are missing and must not count: two A and two B
   // remain, and red is (200 + 20 + 20 + 200) / 4 = 110.
-  EXPECT_EQ(picker.Color2(), Average({kA, kB, kB, kA}));
+  EXPECT_EQ(picker.Color2(), BoardAverage(2, 2));
 }
 
 TEST(ColorPicker, FollowsThePointerWhileEnabled) {
@@ -124,22 +145,27 @@
 protected:
   template <class T>
   T* Control(const char* name) const {
-    // findChild gives null when no child has both this name and this type, and the tests use the
-    // result unchecked, so a renamed control shows up as a crash.
-    return E.Form->findChild<T*>(QLatin1String(name));
-  }
+    return Child<T>(*E.Form, name);
+  }
+  TPipette& Pipette() const { return *E.Form->findChild<TPipette*>(); }
   // Sends only the press, without a release. The button chooses the colour to be filled: left for
   // the left one, right for the right one.
   void Press(const char* pipette, Qt::MouseButton button) {
     QTest::mousePress(Control<TPipetteButton>(pipette), button);
   }
-  // The input goes through the X server and arrives wherever the pointer or the focus is, while
-  // QTest hands its events straight to one widget. A failing ASSERT leaves only this helper, and
-  // the test goes on.
-  void RunXdotool(const std::vector<std::string>& arguments) {
+  // Waits until the selector holds this colour; false when it does not get it.
+  bool Takes(const TColorSelector* selector, const QColor& color) const {
+    return test::WaitFor([&] { return selector->Color() == ToTColor(color); });
+  }
+  // Sends a click or a key with xdotool and waits until the pipette has ended; false when it goes
+  // on. The input goes through the X server and arrives wherever the pointer or the focus is,
+  // while QTest hands its events straight to one widget. A failure of xdotool itself is recorded,
+  // and the wait follows all the same.
+  bool PipetteEndsAfter(const std::vector<std::string>& input) const {
     std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(RunProcess(argv).ExitCode, 0);
+    argv.insert(argv.end(), input.begin(), input.end());
+    EXPECT_EQ(RunProcess(argv).ExitCode, 0);
+    return test::WaitFor([&] { return !Pipette().Active(); });
   }
 
   test::TEditorUnderTest E;
@@ -154,41 +180,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(E.Form.get()));
   const QColor first(30, 60, 90), second(150, 20, 200);
   TPaintedWindow one(QRect(1000, 700, 60, 60), first), two(QRect(1100, 700, 60, 60), second);
-  auto* pipette = E.Form->findChild<TPipette*>();
+  // Places of the pointer inside the two windows.
+  const QPoint onOne(1030, 730), onTwo(1130, 730);
   auto* left = Control<TColorSelector>("selLinkeFarbe");
   auto* right = Control<TColorSelector>("selRechteFarbe");
   auto* background = Control<TColorSelector>("selHintergrund");
   ASSERT_TRUE(Control<TPipetteButton>("btnPipette")->isEnabled());
 
   Press("btnPipette", Qt::LeftButton);
-  ASSERT_TRUE(pipette->Active());
-  QCursor::setPos(1030, 730);
-  ASSERT_TRUE(test::WaitFor([&] { return left->Color() == ToTColor(first); }));
+  ASSERT_TRUE(Pipette().Active());
+  QCursor::setPos(onOne);
+  ASSERT_TRUE(Takes(left, first));
   // The left button on this pipette fills the logo's background along with the left colour.
   EXPECT_EQ(background->Color(), ToTColor(first));
-  RunXdotool({"click", "1"});
-  ASSERT_TRUE(test::WaitFor([&] { return !pipette->Active(); }));
+  ASSERT_TRUE(PipetteEndsAfter({"click", "1"}));
   // After the click the pointer goes over the other window. The pause is long enough for several
   // ticks at the picker's default interval of 100, so a pipette that was still running would
   // change the left colour.
-  QCursor::setPos(1130, 730);
+  QCursor::setPos(onTwo);
   QTest::qWait(300);
   EXPECT_EQ(left->Color(), ToTColor(first));
 
   Press("btnPipette", Qt::RightButton);
   // The pointer still rests on the second window from the step before, so it need not be moved.
-  ASSERT_TRUE(test::WaitFor([&] { return right->Color() == ToTColor(second); }));
+  ASSERT_TRUE(Takes(right, second));
   EXPECT_EQ(left->Color(), ToTColor(first));
-  RunXdotool({"key", "Escape"});
-  ASSERT_TRUE(test::WaitFor([&] { return !pipette->Active(); }));
+  ASSERT_TRUE(PipetteEndsAfter({"key", "Escape"}));
 
   // The logo page's pipette fills only the background colour.
   Control<QTabWidget>("tabPages")->setCurrentIndex(1);
   Press("btnPipetteLogo", Qt::LeftButton);
-  QCursor::setPos(1030, 730);
-  ASSERT_TRUE(test::WaitFor([&] { return background->Color() == ToTColor(first); }));
-  RunXdotool({"click", "1"});
-  ASSERT_TRUE(test::WaitFor([&] { return !pipette->Active(); }));
+  QCursor::setPos(onOne);
+  ASSERT_TRUE(Takes(background, first));
+  ASSERT_TRUE(PipetteEndsAfter({"click", "1"}));
   // The right colour still holds what the second round gave it, untouched by the logo page's
   // pipette.
   EXPECT_EQ(right->Color(), ToTColor(second));
@@ -230,30 +254,28 @@
   // The answer must be queued before the click, because the button asks for a file at once.
   E.Files->Answers = {PathToQString(file)};
   Control<QToolButton>("btnLogoOeffnen")->click();
-  test::SaveInBuildFolder(E.Form->grab().toImage(), "editor-logo-page.png");
+  SaveGrab(*E.Form, "editor-logo-page.png");
   Control<TLogoPage>("pageLogo")->SetZoom(400);
-  test::SaveInBuildFolder(E.Form->grab().toImage(), "editor-logo-page-400.png");
+  SaveGrab(*E.Form, "editor-logo-page-400.png");
   Control<QTabWidget>("tabPages")->setCurrentIndex(0);
-  test::SaveInBuildFolder(E.Form->grab().toImage(), "editor-logo-in-mockup.png");
+  SaveGrab(*E.Form, "editor-logo-in-mockup.png");
 
   TfrmEffects effects(SampleLogo());
   // The row is turned into an effect by the dialog, so this and the check below tie the order of
   // the list to TLogoEffect.
-  effects.findChild<QListWidget*>(QStringLiteral("lbEffekte"))->setCurrentRow(5);
-  effects.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&effects));
+  Child<QListWidget>(effects, "lbEffekte")->setCurrentRow(5);
+  ASSERT_TRUE(ShowExposed(effects));
   EXPECT_EQ(effects.Effect(), TLogoEffect::leSepia);
-  test::SaveInBuildFolder(effects.grab().toImage(), "editor-logo-effects.png");
+  SaveGrab(effects, "editor-logo-effects.png");
 
   TfrmColors colors(SampleLogo());
-  colors.findChild<QSlider*>(QStringLiteral("tbFarbton"))->setValue(120);
-  colors.findChild<QSlider*>(QStringLiteral("tbSaettigung"))->setValue(-40);
-  colors.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&colors));
+  Child<QSlider>(colors, "tbFarbton")->setValue(120);
+  Child<QSlider>(colors, "tbSaettigung")->setValue(-40);
+  ASSERT_TRUE(ShowExposed(colors));
   // The whole structure is compared: the sliders nobody touched must leave their fields at the
   // defaults.
   EXPECT_EQ(colors.Adjustment(), (TColorAdjustment{.Hue = 120, .Saturation = -40}));
-  test::SaveInBuildFolder(colors.grab().toImage(), "editor-logo-colors.png");
+  SaveGrab(colors, "editor-logo-colors.png");
 }
 
 // The build draws a 300 x 160 preview beside each shipped theme; the selection shows it.
@@ -292,7 +314,7 @@
   TfmThemeSelect dialog(boxes);
   dialog.SetDirectory(PathToQString(themes));
   dialog.show();
-  auto* preview = dialog.findChild<QLabel*>(QStringLiteral("imgPreview"));
+  auto* preview = Child<QLabel>(dialog, "imgPreview");
   // The preview may arrive only after the dialog is shown, so the label is watched until it holds
   // a picture.
   ASSERT_TRUE(test::WaitFor([&] { return !preview->pixmap().isNull(); }));
@@ -301,7 +323,7 @@
   // QImage's comparison also looks at the pixel format, and a pixmap may hold another one than the
   // loaded file, so both are brought to the same format first.
   EXPECT_EQ(preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-  test::SaveInBuildFolder(dialog.grab().toImage(), "theme-select-shipped.png");
+  SaveGrab(dialog, "theme-select-shipped.png");
 }
 
 }  // namespace
